SetDelay is documented as a single wait before the first loop, one that a restart waits again, but the time tests hardly combine it with anything. The tables for the clocks, the loop kinds and From/SetRelative contain no delayed tween, and nothing pauses, restarts or ends a tween around its delay. A delay that ran on the wrong clock or came back with each loop would go unnoticed. Please cover delays together with the time scale and real time, sequences, repeated loops, From and relative targets, pause and restart, and Kill or Complete during the wait.

The clock table checks a one-second tween at several time scales, on game time or real time, alone or inside a sequence. Its rows hold a scale, two flags, the value after five frames and the frame count at the end, and the handle gets only `SetUpdate` and `OnComplete`. No row delays anything, so the table cannot tell whether a delay is counted on the same clock as the tween that follows it.

The loop table has the same gap. It calls `SetLoops(c.loops, c.type)` on a 0.3 s tween and compares one value a frame. `Tween.h` says of `SetDelay` that the wait happens once and not per loop, and a table of loops is the natural place to hold it to that. As the rows stand, a delay that came back before each loop would break none of them.

The From and relative cases read the value before any frame has run and again at the end. `From` is documented to move the value at the moment of the call, which matters even more with a delay, because the jumped value then stays visible for the whole wait. The tween there has no delay, so only the immediate start is exercised.

For the clocks I want more rows in the existing table instead of a separate test. The loop that counts frames to completion already does what is needed, and the delay belongs on the same `clock` handle that receives `SetUpdate`. In the sequence rows that handle is the sequence, whose header grants it a delay of its own, so one call serves both shapes.

The new field goes last in the struct with a default of 0, so the nine present rows keep their text and their expectations. The cost is that they now call `SetDelay(0)`, which should be the same as no delay. I consider that acceptable, and if it were not the same, these rows would show it.

Take scale 0.2 on real time with a delay of 0.3 s. Five frames are 0.5 s, so the value is 0.2 and the tween completes on frame 13. If the delay were wrongly counted in game time, each frame would use up only 0.02 s of it, the value would still be 0 after five frames, and completion would come around frame 25. The present rows have no delay, so nothing separates these two behaviours today.

On game time at scale 0.2, a delay of 0.1 s takes five frames, so the value is 0 at the first check and the end moves from frame 50 to frame 55. At scale 0 on game time the delay never runs out, and the row expects -1 just as its undelayed neighbour does. The real-time sequence at scale 0 gets the same 0.3 s delay and the same 13 frames as the single tween.

For the loops I add a number of waiting frames to each case, 0 unless a row says otherwise, and turn it into a delay of 0.1 s per frame. The wait runs before the value loop, so the lists of expected values need no padding and stay comparable with the undelayed rows. Each delayed row repeats the values of a row above it, which states the requirement directly: the delay shifts the whole sequence of values and changes nothing inside it.

With two waiting frames, two restarting loops should show 0 after the wait and then 1/3, 2/3, 0, 1/3, 2/3, 1. If the delay returned with the second loop, the two frames after the middle 0 would stay at 0 instead of moving to 1/3 and 2/3. A delayed yoyo and a delayed incremental row cover the other two kinds, where a repeated wait would hold the value at 1.

Ending a tween during its delay deserves its own small table, since three calls share one setup. The value starts at 7, the target is 10, and after three frames of a 0.5 s delay the tween has not begun. Plain `Kill` must leave 7 and stay silent, while `Kill(true)` and `Complete` must land on 10 and fire `OnComplete` once. I then run another 20 frames and repeat the checks, because a tween that still woke up when its delay ran out would only show itself later.

Pausing and restarting need a sequence of steps, so they get a separate test next to the existing pause test. I use a frame of 0.125 s, which is exact in binary, so a 0.5 s delay is four frames and the one-second tween is eight. Two frames of waiting, six paused frames and then six more after `Play` should leave the tween at 0.5. If the pause did not hold the delay, the start callback would already have fired by the time the pause ends, and the trace check catches that.

The restart is called on a paused tween, because `Restart` is documented both to wait the delay again and to play. The value must return to 0 at once, still be 0 after four frames, and reach 0.5 after four more. Without a second wait it would already be at 0.5 after the first four. The trace is not compared after the restart, since the header does not say whether `OnStart` fires a second time, and a test should not settle that by accident.

For From and relative targets I start a second tween in the same fixture once the first has finished, with the variable set back to 10. This keeps the undelayed check intact. I set the delay before calling `c.shape`, so that `From` acts on a tween that already has one. The value is compared exactly at once and again after four of the five waiting frames, and the end is checked after seven more frames, which is past the full 1.0 s. For the plain "from" case that means 4, then 4, then 10.

The main risk is a frame count that falls just short of a boundary through rounding. The delayed loop rows reuse the 0.3 s loops that already complete on their third frame, and two frames of 0.1 s match a 0.2 s delay exactly in float, so they should add no new shortfall. The delays and lengths in the clock rows add up to slightly less than the frames that are meant to cover them, and in the other tests the comparisons are exact only where the value is at rest.

@@ -22,15 +22,21 @@
     // and the full second takes 50 frames; at scale 0 it stands still.
     float afterFiveFrames;  // at 0.1 s a frame
     int framesToEnd;        // -1: never within 200 frames
+    // Counted on the same clock as the tween: at scale 0.2 a delay of 0.1 s of game time lasts five
+    // frames, while 0.3 s of real time lasts three at any scale.
+    float delay = 0;
   };
   const Case cases[] = {
       {1.0f, false, false, 0.5f, 10}, {0.2f, false, false, 0.1f, 50}, {0.0f, false, false, 0.0f, -1},
       {1.0f, true, false, 0.5f, 10},  {0.2f, true, false, 0.5f, 10},  {0.0f, true, false, 0.5f, 10},
       {0.2f, false, true, 0.1f, 50},  {0.0f, false, true, 0.0f, -1},  {0.0f, true, true, 0.5f, 10},
+      {0.2f, false, false, 0.0f, 55, 0.1f}, {0.2f, false, true, 0.0f, 55, 0.1f},
+      {0.2f, true, false, 0.2f, 13, 0.3f},  {0.0f, true, true, 0.2f, 13, 0.3f},
+      {0.0f, false, false, 0.0f, -1, 0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << (c.realTime ? " real" : " game")
-                                    << (c.sequence ? " sequence" : ""));
+                                    << (c.sequence ? " sequence" : "") << " delay " << c.delay);
     Fixture f;
     Time::SetTimeScale(c.scale);
     float value = 0;
@@ -44,7 +50,7 @@
       s.Append(tween);
       clock = s;
     }
-    clock.SetUpdate(c.realTime).OnComplete([&] { ++completed; });
+    clock.SetUpdate(c.realTime).SetDelay(c.delay).OnComplete([&] { ++completed; });
 
     f.app.RunFrames(5);
     EXPECT_NEAR(value, c.afterFiveFrames, 1e-4f);
@@ -86,6 +92,39 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST(TweenTime, EndingATweenDuringItsDelay) {
+  struct Case {
+    const char* name;
+    std::function<void(Tween&)> end;
+    // Kill alone leaves the value as it is and stays silent. Completing skips the rest of the
+    // delay and the whole second after it.
+    float value;
+    int completed;
+  };
+  const Case cases[] = {
+      {"kill", [](Tween& t) { t.Kill(); }, 7, 0},
+      {"kill and complete", [](Tween& t) { t.Kill(true); }, 10, 1},
+      {"complete", [](Tween& t) { t.Complete(); }, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    float value = 7;
+    int completed = 0;
+    Tween t = Fixture::FloatTo(value, 10, 1).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    f.app.RunFrames(3);
+    EXPECT_TRUE(t.IsActive());
+    c.end(t);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(completed, c.completed);
+    // Well past the 1.5 s the tween would have taken: it must not wake up when the delay runs out.
+    f.app.RunFrames(20);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(completed, c.completed);
+  }
+}
+
 TEST(TweenTime, LoopsRestartYoyoAndIncremental) {
   struct Case {
     int loops;
@@ -94,6 +133,7 @@
     // 1. Two yoyo loops finish at 0, three at 1. An incremental loop goes on from where the last
     // one ended, so its second pass runs from 1 to 2.
     std::vector<float> values;  // one a frame, 0 -> 1 over 0.3 s at 0.1 s a frame; complete on the last
+    int waitingFrames = 0;      // the delay, in frames that pass before the first of the values
   };
   const float a = 1.0f / 3, b = 2.0f / 3;
   const Case cases[] = {
@@ -102,13 +142,23 @@
       {2, LoopType::Yoyo, {a, b, 1, b, a, 0}},
       {3, LoopType::Yoyo, {a, b, 1, b, a, 0, a, b, 1}},
       {2, LoopType::Incremental, {a, b, 1, 1 + a, 1 + b, 2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.loops << " loops of kind " << static_cast<int>(c.type));
+      // The delay is waited once, so the values after it are those of the rows without one.
+      {2, LoopType::Restart, {a, b, 0, a, b, 1}, 2},
+      {2, LoopType::Yoyo, {a, b, 1, b, a, 0}, 2},
+      {2, LoopType::Incremental, {a, b, 1, 1 + a, 1 + b, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.loops << " loops of kind " << static_cast<int>(c.type) << " after "
+                                    << c.waitingFrames << " waiting frames");
     Fixture f;
     float value = 0;
     int completed = 0;
-    Fixture::FloatTo(value, 1, 0.3f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+    Fixture::FloatTo(value, 1, 0.3f)
+        .SetDelay(0.1f * static_cast<float>(c.waitingFrames))
+        .SetLoops(c.loops, c.type)
+        .OnComplete([&] { ++completed; });
+    f.app.RunFrames(c.waitingFrames);
+    EXPECT_NEAR(value, 0, 1e-4f);
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       // Checked before each frame, so completion can only come on the last one.
       EXPECT_EQ(completed, 0) << "frame " << i;
@@ -226,6 +276,37 @@
   EXPECT_EQ(value, 1.0f);
 }
 
+TEST(TweenTime, PauseHoldsTheDelayAndRestartWaitsItAgain) {
+  Fixture f(0.125f);  // exact in binary: the delay is four frames and the tween itself eight
+  float value = 0;
+  int completed = 0;
+  Tween t = Fixture::FloatTo(value, 1, 1).SetDelay(0.5f).OnStart(f.Note("start")).OnComplete([&] { ++completed; });
+  f.app.RunFrames(2);
+  t.Pause();
+  f.app.RunFrames(6);
+  // Eight frames have passed, twice the delay, but only two of them count.
+  EXPECT_TRUE(f.trace.empty());
+  t.Play();
+  f.app.RunFrames(6);
+  // Two frames finish the delay and four play half of the second.
+  EXPECT_EQ(f.trace, std::vector<std::string>{"start"});
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  t.Pause();
+  t.Restart();
+  EXPECT_TRUE(t.IsPlaying());  // a restart also ends the pause
+  EXPECT_EQ(value, 0.0f);
+  f.app.RunFrames(4);
+  // The delay again. Without it the value would be 0.5 by now.
+  EXPECT_NEAR(value, 0, 1e-5f);
+  f.app.RunFrames(4);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  f.app.RunFrames(3);
+  EXPECT_EQ(completed, 0);
+  f.app.RunFrames(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(value, 1.0f);
+}
+
 TEST(TweenTime, FromAndRelative) {
   struct Case {
     const char* name;
@@ -250,6 +331,17 @@
     // would show for a frame.
     EXPECT_EQ(value, c.atOnce);
     f.app.RunFrames(6);
+    EXPECT_EQ(value, c.atEnd);
+
+    // The same with a delay: From still moves the value during the call, and it stays there for
+    // the whole wait.
+    value = 10;
+    Tween delayed = Fixture::FloatTo(value, 4, 0.5f).SetDelay(0.5f);
+    c.shape(delayed);
+    EXPECT_EQ(value, c.atOnce);
+    f.app.RunFrames(4);
+    EXPECT_EQ(value, c.atOnce);
+    f.app.RunFrames(7);
     EXPECT_EQ(value, c.atEnd);
   }
 }
